The settings tables that loadTableModel returns are a record of what the instrument stored, yet the model offers their cells for editing. With the instrument's own file, an edit is accepted on screen and fails only when it is written. With an adopted temporary database, the edit may even succeed and then vanish with that database. Make these models view-only: cells should not be editable, and changing a cell, inserting rows or deleting rows through the model should fail with an error on the model. Reading, selecting and sorting should work as before.

loadTableModel currently creates a plain QSqlTableModel on the manager's database, sets the table, runs select() and returns the model. Qt designed that class for editing: its flags() normally adds Qt::ItemIsEditable to the cells, and its default edit strategy is OnRowChange. So whoever puts this model in a view gets editable settings unless the view switches its edit triggers off.

That contradicts what the manager says about its data. openDatabase registers the file with options.readOnly set to true, because the instrument's file must never be changed. The connection therefore protects the file, but the model still promises something that the connection cannot deliver.

Take a cell that holds "1.20" in a file opened by openDatabase, and suppose someone types "1.25". Under the present lines, setData() returns true, the new value goes into the model's cache, and the view shows "1.25". The UPDATE runs only when the current row changes, and SQLite then refuses it because the connection is read-only. The cached value stays in the model after that failure, so the screen can show a setting that the instrument never had.

The adopted case goes wrong in another way. adoptConnection takes over a name that other code registered, and that is the temporary database filled from a settings CSV. This class does not choose the options of that registration, so the database is probably writable. There the same "1.25" would be stored without complaint and lost when the temporary database goes away. The user has no sign that the CSV itself still says "1.20".

The right place for the fix is the model, because it is the one object that both cases share. Setting NoEditTriggers on a view would only cover that view, and each later user of loadTableModel would have to remember it. Making the connection read-only does not help either: the instrument's file already has that, and the failure still comes too late. Changing the options of the temporary database is not this class's business, since its reader has to write to it.

Switching the edit strategy is no solution. OnManualSubmit would keep typed values in the cache for even longer, and OnFieldChange would only move the failed UPDATE closer to the keystroke. Both leave the cells editable. A small subclass of QSqlTableModel in the anonymous namespace is enough, because loadTableModel returns a QSqlTableModel pointer and its signature can stay as it is.

In the subclass, flags() takes the base result and clears only Qt::ItemIsEditable. Whatever else the base class reports, such as selectable and enabled, passes through, so selecting and copying cells do not suffer. Flags only advise a view, however, and code can call setData() directly. That is why setData(), insertRows() and removeRows() also refuse. They return false and set an error on the model, so lastError() explains the refusal.

One path is left, because setRecord() is not virtual and writes to the model's cache without going through setData(). The pending row must still pass through updateRowInTable() when it is submitted, and that function is virtual, so I refuse there as well. A value passed to setRecord() can therefore still appear in the cache until it is reverted, but it does not reach the database. I accept that, since setRecord() is a deliberate call in code and not something that a view makes when a user edits a cell. insertRecord() needs no treatment of its own, because it starts by inserting a row and fails there.

With the new model, the first example ends at once. The cell is not offered for editing, and a direct setData() with "1.25" returns false while data() still gives "1.20". lastError() then carries "Settings tables are view-only." as its driver text. An adopted database gives the same result, because the refusal happens before any SQL is issued and does not depend on how the connection was registered.

Reading is unaffected. setTable(), select() and sort() are not overridden, so a failed select() still leads to the trace message, the deletion of the model and a null return. A successful select() also clears an error left by an earlier refusal, because Qt resets the model's error when it sets a new query. The subclass has no signals or slots of its own and needs no Q_OBJECT, and qobject_cast to QSqlTableModel keeps working.

The limits of the change are worth stating. It covers the models from loadTableModel, not the handle that database() returns, so SQL run on that handle can still write wherever the connection allows it. This matters for whatever fills or prepares a temporary database. The settings page and the worker that opens files use the manager for opening databases and listing tables, and neither of those touches the model. I still have to check that no code edits a loaded model on purpose, though that would be odd for a recorded settings file.

A test should load a table from a writable database, so that a pass cannot come from SQLite's own refusal. It should check that flags() lacks Qt::ItemIsEditable but still has Qt::ItemIsSelectable, and that setData(), insertRow() and removeRow() return false with a valid lastError(). It should also call setRecord() followed by submitAll(), expect false, and read the table with a separate query to confirm the stored value. Finally, a sort() followed by a look at the row count pins down that reading still works after a refusal.

@@ -3,7 +3,8 @@
  * name, and becomeOwner() sets it. closeDatabase() and the destructor remove the connection only
  * after swapping that pointer from this object to null. database() returns either a database
  * handed in through hasInstrumentInfoTable or the registry's connection. fetchTables and
- * loadTableModel work on whichever one it returns.
+ * loadTableModel work on whichever one it returns. The models of loadTableModel are view-only
+ * (SettingsTableModel below): the settings are a record of the instrument, not a form to fill in.
  */
 #include "readers/moxbdatabasemanager.h"
 
@@ -12,7 +13,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QVariant>
 
 const char *const moxbdatabasemanager::kConnectionName = "Data_con_1";
 QAtomicPointer<moxbdatabasemanager> moxbdatabasemanager::s_owner;
@@ -23,6 +26,60 @@
 {
     return QLatin1String(moxbdatabasemanager::kConnectionName);
 }
+
+// One settings table, to look at and not to edit. A plain QSqlTableModel offers its cells for
+// editing whatever the connection allows: on the instrument's read-only file the typed value would
+// stay on screen although the write fails, and in a temporary database it would be stored and then
+// lost with that database.
+class SettingsTableModel : public QSqlTableModel
+{
+public:
+    SettingsTableModel(QObject *parent, const QSqlDatabase &db)
+        : QSqlTableModel(parent, db)
+    {
+    }
+
+    // Only the editable flag goes; cells can still be selected and copied.
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        Qt::ItemFlags result = QSqlTableModel::flags(index);
+        result.setFlag(Qt::ItemIsEditable, false);
+        return result;
+    }
+
+    // The flags only advise a view, so calls made directly are refused too.
+    bool setData(const QModelIndex &, const QVariant &, int = Qt::EditRole) override
+    {
+        return refuse();
+    }
+
+    bool insertRows(int, int, const QModelIndex & = QModelIndex()) override
+    {
+        return refuse();
+    }
+
+    bool removeRows(int, int, const QModelIndex & = QModelIndex()) override
+    {
+        return refuse();
+    }
+
+protected:
+    // setRecord() is not virtual and fills the model's cache without setData(); its row is stopped
+    // here, when it is submitted.
+    bool updateRowInTable(int, const QSqlRecord &) override
+    {
+        return refuse();
+    }
+
+private:
+    // Always false, with the reason in lastError(); the next select() clears it.
+    bool refuse()
+    {
+        setLastError(QSqlError(QStringLiteral("Settings tables are view-only."), QString(),
+                               QSqlError::StatementError));
+        return false;
+    }
+};
 
 } // namespace
 
@@ -57,6 +114,8 @@
 
 void moxbdatabasemanager::adoptConnection()
 {
+    // The adopted database was registered elsewhere and may be writable; the models of
+    // loadTableModel refuse edits all the same.
     becomeOwner();
 }
 
@@ -69,6 +128,7 @@
     const bool registered = !Connections::contains(name);
     if (registered) {
         Connections::Options options;
+        // This guards the file itself; SettingsTableModel keeps edits from being offered at all.
         options.readOnly = true;
         Connections::registerFile(name, path, options);
     } else {
@@ -148,9 +208,10 @@
         return nullptr;
     }
     TRACE() << "Attempting to load table model for: " << tableName;
-    auto *model = new QSqlTableModel(this, db);
+    auto *model = new SettingsTableModel(this, db);
     model->setTable(tableName);
-    // A model whose select fails is deleted here, so callers see either null or a filled model.
+    // A model whose select fails is deleted here, so callers see either null or a filled,
+    // view-only model.
     if (!model->select()) {
         TRACE() << "Failed to load table: " << tableName << "SQL Error: " << model->lastError().text();
         delete model;
